Several hook tests check that a handler ran, but not on which side of the window's own procedure it ran. The comment on the probe test promises both before-handlers, then the window, then the after-handler, yet its check would also accept an after-handler that runs too early. The WM_DESTROY test and the form caption test have the same weakness. These three tests should fail when a before-handler runs after the window has processed the message, or an after-handler runs before it, because that order is the purpose of the two events. Existing checks must stay.

The probe test collects the names of handlers in `seen` and compares the list with "second", "first", "first after". The comment above that comparison says that the window runs between the before-handlers and the after-handler. Nothing in the list represents the window, however. The separate `std::count` check only shows that the window received the probe once by the time `SendMessageA` returned, so it says nothing about when.

Suppose the hook called its after-handlers immediately before the previous window procedure. The unhandled probe would still produce "second", "first", "first after". The window would still receive `kProbe` once, and the result would still be 0. Every check for that probe would pass although the contract is broken. `skin/ombra_hook.h` states that a component sees each message before and after the window's own procedure, so this order is what the test should pin down.

The WM_DESTROY test has the same problem. `afterDestroy` becomes true whenever the after-handler sees WM_DESTROY, and the `std::find` on `window.received` runs only after `DestroyOnly` has returned. The two facts are checked independently, so an after-notification that arrives before the window's own handling passes. The form test is similar: it looks for WM_SETTEXT in `seen` and reads the caption once `SetCaption` is finished, by which time the order can no longer be observed.

The order has to be observed from inside the handlers, while the message is in progress. `TestWindow` already gives me what I need, because its procedure appends each message to `received` as it arrives. A handler can therefore count how often the window has received a given message so far. I put that count in a small helper, `TimesReceived`, which the probe test and the WM_DESTROY test share. Since the helper relies on `std::count`, I include `<algorithm>` directly instead of depending on another header to bring it in.

For the probe test I want the expected list to read like the comment. A local lambda, `note`, compares the current count with the count at the previous entry. If the count has grown, it adds "window" before it adds the handler's name. With the hook working as documented, an unhandled probe gives "second", "first", "window", "first after". With after-handlers called too early, the count is still 0 when "first after" is noted, so the list has three entries and the comparison fails. A before-handler that ran late would also fail, because "window" would then appear ahead of it.

An alternative is to have `TestWindow` report into a shared log directly. That would change a support header for something its `received` vector already makes possible. Storing a pair of name and count per entry would also work, but the expected value would be harder to read than a plain sequence. I keep the lambda local because only this test needs a combined list.

The second half of the probe test needs some care. After `seen.clear()` the window has already received one probe, and the next probe is the one that the second receiver marks as handled. The lambda updates `probesNoted` at every entry, so it holds 1 after "first after". When the second receiver runs again, the count is still 1, no stale "window" entry is added, and the list is just "second". The existing check that the count stays at 1 still covers the case where the window wrongly receives the handled probe after the last handler.

For WM_DESTROY two integers are enough. Both start at -1, so a handler that never ran cannot be mistaken for one that ran at the right time. The before-handler records how often the window has received the message, which should be 0, and still marks WM_DESTROY as handled and leaves every other message alone. The after-handler records the count again, which should be 1, because one `DestroyWindow` call sends one WM_DESTROY. If the after-handler ran too early, it would record 0 and the test would fail, whereas `EXPECT_TRUE(afterDestroy)` alone would pass.

The form is not a `TestWindow` and has no `received` vector, so its caption serves as the evidence. In the before-handler for WM_SETTEXT the caption should still be "Hooked", and in the after-handler it should already be "Renamed". Reading `Caption()` inside a handler probably sends text-query messages through the same hook. The condition on WM_SETTEXT prevents the handlers from calling `Caption()` again for those messages. The extra entries in `seen` do no harm, because the test only searches for WM_SETTEXT there.

All of this observes behaviour that the hook already promises, so I expect no change outside the tests. The existing checks stay as strict as they are, and the probe list becomes stricter. The new strings in the form test are declared ahead of `hook`, so they outlive the handlers that capture them.

@@ -1,6 +1,7 @@
 // Window message hooks on real windows under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "skin/ombra_hook.h"
@@ -33,25 +34,40 @@
 // A private application message, so the checks ignore the window's other traffic.
 constexpr UINT kProbe = WM_APP + 17;
 
+// How often the window's own procedure has received msg so far. Asked from inside a handler, it
+// tells on which side of that procedure the handler runs.
+int TimesReceived(const TestWindow& window, UINT msg) {
+  return static_cast<int>(std::count(window.received.begin(), window.received.end(), msg));
+}
+
 // Both hooks share one list entry for the window, and the receiver added last runs its
 // before-handler first.
 TEST_F(HookTest, LastAddedReceiverSeesMessagesFirstAndCanStopThem) {
   TestWindow window;
   std::vector<std::string> seen;
+  int probesNoted = 0;
+  // Adds a handler's name to seen, after a "window" entry when the window's own procedure has
+  // received a probe since the previous name.
+  auto note = [&](const std::string& name) {
+    const int received = TimesReceived(window, kProbe);
+    if (received > probesNoted) seen.push_back("window");
+    probesNoted = received;
+    seen.push_back(name);
+  };
   TscHook first, second;
   first.BeforeMessage = [&](TscHook&, THookMessage& m, bool&) {
-    if (m.Msg == kProbe) seen.push_back("first");
+    if (m.Msg == kProbe) note("first");
   };
   second.BeforeMessage = [&](TscHook&, THookMessage& m, bool& handled) {
     if (m.Msg != kProbe) return;
-    seen.push_back("second");
+    note("second");
     if (m.WParam == 1) {
       handled = true;
       m.Result = 99;
     }
   };
   first.AfterMessage = [&](TscHook&, THookMessage& m, bool&) {
-    if (m.Msg == kProbe) seen.push_back("first after");
+    if (m.Msg == kProbe) note("first after");
   };
   first.SetWinControl(&window);
   second.SetWinControl(&window);
@@ -60,7 +76,7 @@
   // An unhandled probe runs both before-handlers, then the window (which returns 0), then the
   // after-handler, and the window sees it once.
   EXPECT_EQ(SendMessageA(window.Handle(), kProbe, 0, 0), 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"second", "first", "first after"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"second", "first", "window", "first after"}));
   EXPECT_EQ(std::count(window.received.begin(), window.received.end(), kProbe), 1);
 
   seen.clear();
@@ -146,15 +162,25 @@
   TestWindow window;
   TscHook greedy;
   bool afterDestroy = false;
+  // What the window had received of WM_DESTROY when each handler ran; -1 when it did not run.
+  int receivedAtBefore = -1;
+  int receivedAtAfter = -1;
   // Marks the destroy message handled (every other message goes on, or the window would never
   // paint and the queue would never empty).
-  greedy.BeforeMessage = [&](TscHook&, THookMessage& m, bool& handled) { handled = m.Msg == WM_DESTROY; };
+  greedy.BeforeMessage = [&](TscHook&, THookMessage& m, bool& handled) {
+    handled = m.Msg == WM_DESTROY;
+    if (handled) receivedAtBefore = TimesReceived(window, WM_DESTROY);
+  };
   greedy.AfterMessage = [&](TscHook&, THookMessage& m, bool&) {
-    if (m.Msg == WM_DESTROY) afterDestroy = true;
+    if (m.Msg != WM_DESTROY) return;
+    afterDestroy = true;
+    receivedAtAfter = TimesReceived(window, WM_DESTROY);
   };
   greedy.SetWinControl(&window);
   window.DestroyOnly();
   EXPECT_TRUE(afterDestroy);
+  EXPECT_EQ(receivedAtBefore, 0) << "the before-handler runs ahead of the window";
+  EXPECT_EQ(receivedAtAfter, 1) << "the after-handler runs once the window has had the message";
   EXPECT_NE(std::find(window.received.begin(), window.received.end(), static_cast<UINT>(WM_DESTROY)),
             window.received.end());
   // The hook is detached while the test's window object still exists.
@@ -167,12 +193,21 @@
   ui::TFormWindow form("HookForm", "Hooked", 300, 200, ui::TFormFrame::Sizeable);
   TControlTarget target(form);
   std::vector<UINT> seen;
+  std::string captionAtBefore, captionAtAfter;
   TscHook hook;
-  hook.AfterMessage = [&](TscHook&, THookMessage& m, bool&) { seen.push_back(m.Msg); };
+  hook.BeforeMessage = [&](TscHook&, THookMessage& m, bool&) {
+    if (m.Msg == WM_SETTEXT) captionAtBefore = form.Caption();
+  };
+  hook.AfterMessage = [&](TscHook&, THookMessage& m, bool&) {
+    seen.push_back(m.Msg);
+    if (m.Msg == WM_SETTEXT) captionAtAfter = form.Caption();
+  };
   hook.SetWinControl(&target);
-  // Setting the caption goes through WM_SETTEXT, which the after-handler sees, and the form still
-  // takes the new caption.
+  // Setting the caption goes through WM_SETTEXT: the before-handler still finds the old caption,
+  // the after-handler the new one, and the form keeps the new caption.
   form.SetCaption("Renamed");
+  EXPECT_EQ(captionAtBefore, "Hooked");
+  EXPECT_EQ(captionAtAfter, "Renamed");
   EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_SETTEXT)), seen.end());
   EXPECT_EQ(form.Caption(), "Renamed");
   // The target is marked as destroying before the hook is detached.
